The serial port tests run their fixture with InputLen 1 and RThreshold 1, and the InputLen 0 case has to override the fixture by hand. The other documented receive behaviour is therefore unchecked: events switched off by a zero or negative RThreshold, a threshold above the number of bytes received, reads of two bytes at a time, and a full input buffer that drops and counts further bytes. Please let a test choose both values when it sets up the port, and cover these cases. Existing checks must stay as they are.

The fixture `Rig` calls `port.setInputLen(1)` and `port.setRThreshold(1)` in its constructor and then installs an `OnComm` handler that counts events and appends `port.input()` to `seen`. That is the common configuration, one byte per event, and it is a sensible default. The trouble is that the constructor takes no arguments, so the two receive options are fixed at the moment a test creates its port.

The test for `InputLen` 0 already shows the awkwardness. It builds a `Rig`, which sets the length to 1, and immediately calls `rig.port.setInputLen(0)` to undo that choice. Any test of another threshold would have to do the same. The pattern works, but the reader has to combine two statements to learn which configuration is under test, and the comment above `Rig` describes a port that always reads one byte per event.

The larger gap is in what gets checked. `CommPort` documents that with an `RThreshold` of 1 or more the receive event is raised once for every byte. This differs from what the word threshold suggests, because a value of 5 does not wait for five bytes. Somebody could tidy the class into waiting for that many bytes, and a suite that runs with a threshold of 1 would not notice, since both readings agree at that value.

I give the `Rig` constructor two defaulted parameters, `inputLen` and `rThreshold`, both 1. A plain `Rig rig;` then builds the same port as before, so existing tests need no adjustment. The `InputLen` 0 test can say `Rig rig(0);` and lose its override, and its expected lengths of 3, 0 and 0 are untouched. I considered leaving the constructor alone and calling the setters in each new test, but that repeats the awkwardness in every place that departs from the default.

Two adjacent `int` parameters can be swapped by mistake, which is a fair objection. I accept it because the order matches the order of the two setter calls inside the constructor, and the comment above `Rig` names `InputLen` and `RThreshold` in that order as well. A separate options structure would be heavier than a test fixture deserves. I mark the constructor `explicit` because it can now be called with a single integer.

For the threshold I use a data-driven test with the values -1, 0, 1 and 5, in each case delivering "abc" at time 10 and advancing the clock to 20. With the fixture as it stands, the threshold is 1, so this delivery gives three events, `seen` equal to "abc" and an empty buffer. With `Rig rig(1, 0)` the same delivery gives no events, an empty `seen` and three bytes still waiting in the buffer.

The row with 5 pins the documented per-byte rule: three bytes still give three events, although fewer than five have arrived. The row with -1 rests on `setRThreshold`, which clamps with `qMax(0, threshold)`, so a negative value has to behave exactly like zero. Checking `seen` and `inBufferCount()` next to the event count matters, because a port that raised no events and also lost the bytes would otherwise pass the zero row.

`InputLen` needs a value that is neither 0 nor 1. A length of 1 cannot tell a real limit from a hard-coded single byte, and a length of 0 means everything. With `Rig rig(2, 0)` and "abcde" delivered, successive calls to `input()` must return "ab", "cd", "e" and then nothing. The odd number of bytes is deliberate: it shows that the last read returns a short remainder instead of waiting for a full pair. I turn events off here so that the fixture's handler does not consume the data before the test reads it.

The input buffer is the remaining piece. `CommPort::kInBufferSize` is 4096, and its comment says that further bytes are dropped, while `overrunCount()` reports how many. I deliver exactly 4096 bytes at time 10 and "xyz" at time 20. Stopping the clock at 15 shows a full buffer with an overrun count of 0, so filling the buffer to the limit is not itself an overrun. At 25 the buffer still holds 4096 bytes and the count is 3.

The contents matter as much as the count. Because the first delivery consists of the letter a throughout, comparing `input()` with that same array shows that the earlier bytes were kept and "xyz" was discarded, and not the reverse. After that read the buffer has room again, so a "d" delivered at 30 must arrive, and the count must stay at 3. I use the constant rather than the literal 4096, so a deliberate change of the buffer size does not break the test.

I leave two things out on purpose. One is a single delivery that crosses the limit, with part of it kept and part dropped; filling the buffer first tests the documented rule without depending on how one chunk is divided. The other is whether dropped bytes still raise events. The comments on `CommPort` do not settle that clearly, and a test should not turn an incidental answer into a promise, so the full-buffer test runs with `RThreshold` 0.

Everything stays in virtual time through `rig.clock`, so the added tests need no real waiting and no device. The new slots have to be declared in the class beside the existing receive tests, with the `_data` function directly before its test, so that Qt Test finds them. The comment at the top of the file should mention the option values and the full buffer, and the comment above `Rig` has to stop saying that it always reads one byte per event. The production classes need no change.

@@ -2,8 +2,9 @@
  * Tests CommPort on a FakeSerialBackend driven by a VirtualScheduler. Bytes, device loss and
  * posted calls are scheduled at virtual times, and advancing the clock runs them along with the
  * OnComm events they raise. The tests cover settings parsing and normalisation, and the mapping
- * from port number to device path. They also cover event counts and buffer contents, and what a
- * failed open, a lost device and a close do to queued events.
+ * from port number to device path. They also cover event counts and buffer contents for several
+ * values of InputLen and RThreshold, a full input buffer, and what a failed open, a lost device
+ * and a close do to queued events.
  */
 #include "comm/CommPort.h"
 #include "comm/FakeSerialBackend.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A port on a fake device in virtual time, opened 9600,N,8,1 and reading one byte per event.
+// A port on a fake device in virtual time, with the default settings 9600,N,8,1. It reads one byte
+// per event unless the test chooses another InputLen or RThreshold.
 struct Rig {
     // Members are built in declaration order. The clock must therefore come before the fake and
     // the port, which both use it, and the fake before the port, which takes ownership of it.
@@ -30,9 +32,9 @@
     QByteArray seen;
     int events = 0;
 
-    Rig() {
-        port.setInputLen(1);
-        port.setRThreshold(1);
+    explicit Rig(int inputLen = 1, int rThreshold = 1) {
+        port.setInputLen(inputLen);
+        port.setRThreshold(rThreshold);
         port.setOnComm([this] {
             ++events;
             seen += port.input();
@@ -50,8 +52,12 @@
     void settingsParse();
     void malformedSettingsChangeNothing();
     void deviceForPortFollowsEnvironment();
+    void thresholdSwitchesEventsOnAndOff_data();
+    void thresholdSwitchesEventsOnAndOff();
     void oneEventPerByteEvenWhenBytesArriveTogether();
     void inputLenZeroReadsEverythingAndLaterEventsFindNothing();
+    void inputLenTwoReadsAtMostTwoBytes();
+    void fullBufferDropsAndCountsLaterBytes();
     void failedOpenLeavesPortClosed();
     void lostDeviceClosesAndDropsPendingEvents();
     void closingDropsBufferedBytes();
@@ -121,6 +127,29 @@
     QCOMPARE(rig.port.setCommPort(3), CommError::PortAlreadyOpen);
 }
 
+void TestCommPort::thresholdSwitchesEventsOnAndOff_data() {
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("events");
+    QTest::newRow("negative counts as zero") << -1 << 0;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one") << 1 << 3;
+    QTest::newRow("more than the bytes received") << 5 << 3;
+}
+
+// RThreshold 0 raises no events and leaves the bytes in the buffer. Any higher value raises one
+// event per byte; it does not wait for that many bytes.
+void TestCommPort::thresholdSwitchesEventsOnAndOff() {
+    QFETCH(int, threshold);
+    QFETCH(int, events);
+    Rig rig(1, threshold);
+    rig.port.setPortOpen(true);
+    rig.fake->deliverAt(10, "abc");
+    rig.clock.advanceTo(20);
+    QCOMPARE(rig.events, events);
+    QCOMPARE(rig.seen, QByteArray("abc").left(events));
+    QCOMPARE(rig.port.inBufferCount(), 3 - events);
+}
+
 void TestCommPort::oneEventPerByteEvenWhenBytesArriveTogether() {
     Rig rig;
     rig.port.setPortOpen(true);
@@ -135,14 +164,48 @@
 // With InputLen 0, input() takes the whole buffer. The three events queued for "abc" still run:
 // the first finds 3 bytes, the others find none.
 void TestCommPort::inputLenZeroReadsEverythingAndLaterEventsFindNothing() {
-    Rig rig;
-    rig.port.setInputLen(0);
+    Rig rig(0);
     rig.port.setPortOpen(true);
     QList<int> lengths;
     rig.port.setOnComm([&] { lengths << int(rig.port.input().size()); });
     rig.fake->deliverAt(5, "abc");
     rig.clock.advanceTo(10);
     QCOMPARE(lengths, QList<int>({3, 0, 0}));
+}
+
+// With InputLen 2, input() takes two bytes at a time and returns a short remainder at the end.
+// Events are off, so that the Rig's handler does not read the bytes first.
+void TestCommPort::inputLenTwoReadsAtMostTwoBytes() {
+    Rig rig(2, 0);
+    rig.port.setPortOpen(true);
+    rig.fake->deliverAt(10, "abcde");
+    rig.clock.advanceTo(20);
+    QCOMPARE(rig.port.input(), QByteArray("ab"));
+    QCOMPARE(rig.port.inBufferCount(), 3);
+    QCOMPARE(rig.port.input(), QByteArray("cd"));
+    QCOMPARE(rig.port.input(), QByteArray("e"));
+    QVERIFY(rig.port.input().isEmpty());
+}
+
+// A full buffer keeps what it holds; later bytes are dropped and counted. Reading makes room
+// again.
+void TestCommPort::fullBufferDropsAndCountsLaterBytes() {
+    Rig rig(0, 0);
+    const QByteArray full(CommPort::kInBufferSize, 'a');
+    rig.port.setPortOpen(true);
+    rig.fake->deliverAt(10, full);
+    rig.fake->deliverAt(20, "xyz");
+    rig.clock.advanceTo(15);
+    QCOMPARE(rig.port.inBufferCount(), CommPort::kInBufferSize);
+    QCOMPARE(rig.port.overrunCount(), qint64(0)); // exactly full is not an overrun
+    rig.clock.advanceTo(25);
+    QCOMPARE(rig.port.inBufferCount(), CommPort::kInBufferSize);
+    QCOMPARE(rig.port.overrunCount(), qint64(3));
+    QCOMPARE(rig.port.input(), full);
+    rig.fake->deliverAt(30, "d");
+    rig.clock.advanceTo(40);
+    QCOMPARE(rig.port.input(), QByteArray("d"));
+    QCOMPARE(rig.port.overrunCount(), qint64(3));
 }
 
 // A failed open keeps the backend's error and detail, and output is refused until a later open
